The interrupted-save test always kills the saving process 60 times, and it draws its delays from one fixed seed. Somebody who changes the save code cannot ask for a longer run or for other kill moments without altering the source. Let SAVE_KILL_ROUNDS and SAVE_KILL_SEED in the environment choose these two numbers, and keep today's values when they are unset or empty. A value that is not a plain 32-bit decimal number, or a round count below 60, should fail the test with a clear message. A failure during the rounds should also show the seed, the round count and the planned kill delay.

The test forks a child that saves in a loop, sleeps for a random delay, and then kills the child with SIGKILL. Two numbers decide how thorough this is: the loop bound of 60 and the std::mt19937 seed 20261216. Both are literals inside the test body, so a run always makes 60 kills, and its delays always come from the same generator sequence. That suits an everyday run, but it is thin for somebody who has just changed how settings are written and wants to search harder for a bad moment.

Repeating the test as it stands helps less than one might expect. Each run measures one_save and draws from 0 to the larger of three times that duration and 2000 microseconds. Because the seed is fixed, a repeated run draws again from the same generator state. If the measured range is similar, the kills land at roughly the same fractions of it. Only the timing noise of the machine differs, so many repetitions keep probing much the same spots.

There is a reporting gap as well. The delay is passed straight to sleep_for inside a single expression and is not kept anywhere. If a round leaves a damaged record, the moment of that kill is lost. The seed alone would not bring it back, because the range of the distribution depends on a measured time and so changes from run to run. The chosen seed and round count, the planned delay and the longest possible delay therefore all belong in the failure output.

I considered seeding from std::random_device on every run. That would give variety without any setting, but an ordinary run would no longer use a known sequence, and a rare unlucky draw could fail a build for no good reason. Raising the constant 60 would slow every run for the sake of an occasional need. Environment variables avoid both drawbacks: the defaults stay as they are, and a longer search is something a person asks for. The test support code already reads TMPDIR from the environment and treats an empty value as unset, so I follow the same convention here.

The parsing goes into a small function, number_or, which takes the text and a fallback. It returns the fallback for a null pointer or an empty string, and std::nullopt for text that it cannot accept. I use std::from_chars with a std::uint32_t and require that it consumes the whole text. This refuses a sign, a leading space, trailing letters and a value that does not fit, without any errno handling. Passing the text in, rather than the variable's name, means the function can be tested without touching the environment.

A bad value has to fail the test, not fall back quietly. Somebody who types 5O0 with a letter O and gets 60 rounds would believe that a long run had passed. For the same reason a round count below 60 is refused rather than raised to 60. The counters saw_old and saw_new suggest that the test probably insists on both outcomes at the end, and a run of two or three kills could easily miss one of them. The default therefore doubles as the minimum. Both checks sit at the start of the test, before the large records are built and before anything is forked.

Take SAVE_KILL_ROUNDS=500 with the seed unset. The present loop ignores the variable and stops after 60 rounds. With the new code, number_or gives 500 for the rounds and 20261216 for the seed, so the loop runs 500 times. Apart from the measured range, the first 60 draws start from the same generator state as today. With SAVE_KILL_ROUNDS=30 the present test again makes 60 kills and says nothing, whereas the new test stops at once with a message that names the variable and the minimum of 60.

The range of delays itself does not change. If one save is measured at 4000 microseconds, the longest delay is 12000 microseconds, and if it is measured at 500 microseconds, the lower limit of 2000 applies. I only give that maximum a name, longest_delay, so that the distribution and the failure text use the same value. The draw moves from just after the fork to just before it. There is still exactly one draw per round and it happens in the parent, so the order of the sequence is unaffected.

For the reporting I use SCOPED_TRACE at two levels. The outer trace covers the rest of the test and states the seed and the round count in the form in which they are set. The inner trace lives for one round and states the planned delay and its maximum. Existing assertions pick both up without any change to their own messages. I call the delay planned because sleep_for may sleep longer than it is asked to. In the forked child the traces are harmless, since they are only bookkeeping in its copy of the process.

The round variable becomes a std::uint32_t, because it is now compared with an unsigned limit and a signed counter would draw a sign-comparison warning. A very large round count simply takes a long time. I set no upper limit, since the person who asks for it knows how long they are willing to wait, and any timeout of the surrounding test runner still has to be considered by them.

What needs pinning down is the reading of the two values, because a mistake there would weaken the long run unnoticed. A short test checks that a null pointer and an empty string give the fallback, and that 0, 250 and 4294967295 are read exactly. It also checks that trailing letters, a leading space, a minus sign and 4294967296 are refused. Zero is a valid number for number_or and a valid seed, while the separate minimum refuses it as a round count.

@@ -1,5 +1,8 @@
 // A save killed at any moment leaves settings.json holding either the record
 // before or the record after, never a mix or a truncated text.
+//
+// For a longer run or other kill moments, set SAVE_KILL_ROUNDS (60 or more)
+// and SAVE_KILL_SEED in the environment.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,21 @@
   return settings;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261216;
+// Also the fewest rounds accepted: with fewer, the kills could easily miss one of the two outcomes.
+constexpr std::uint32_t kDefaultRounds = 60;
+
+// The number an environment variable's text holds, or `fallback` when it is unset (null) or empty.
+// nullopt when the text is anything but a plain decimal number that fits 32 bits.
+std::optional<std::uint32_t> number_or(const char* text, std::uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Saves `first` and `second` in turn until killed.
 [[noreturn]] void save_forever(const Settings& first, const Settings& second) {
   const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -42,7 +66,26 @@
   }
 }
 
+// A mistyped value must not pass for a long run that never took place.
+TEST(SettingsSaveInterrupted, RunNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(number_or(nullptr, 60), 60u);
+  EXPECT_EQ(number_or("", 60), 60u);
+  EXPECT_EQ(number_or("0", 60), 0u);
+  EXPECT_EQ(number_or("250", 60), 250u);
+  EXPECT_EQ(number_or("4294967295", 60), 4294967295u);
+  for (const char* text : {"12x", "x12", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(number_or(text, 60).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(SettingsSaveInterrupted, KilledSaveLeavesOldOrNewRecord) {
+  const auto seed = number_or(std::getenv("SAVE_KILL_SEED"), kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED must be a 32-bit decimal number";
+  const auto rounds = number_or(std::getenv("SAVE_KILL_ROUNDS"), kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= kDefaultRounds)
+      << "SAVE_KILL_ROUNDS must be a 32-bit decimal number of at least " << kDefaultRounds;
+  SCOPED_TRACE(testing::Message() << "SAVE_KILL_SEED=" << *seed << " SAVE_KILL_ROUNDS=" << *rounds);
+
   vorn::test::TempHome home;
   const Settings old_record = big_record(home.root(), "old", 800);
   const Settings new_record = big_record(home.root(), "new", 700);
@@ -63,16 +106,21 @@
   ASSERT_EQ(::waitpid(timing_child, &timing_status, 0), timing_child);
   ASSERT_TRUE(WIFEXITED(timing_status) && WEXITSTATUS(timing_status) == 0);
   const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 random(20261216);
-  std::uniform_int_distribution<long> delay(0, std::max<long>(3 * one_save.count(), 2000));
+  const long longest_delay = std::max<long>(3 * one_save.count(), 2000);
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<long> delay(0, longest_delay);
 
   int saw_old = 0, saw_new = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The range is measured anew in each run, so the seed alone would not tell when this kill came.
+    const long kill_delay = delay(random);
+    SCOPED_TRACE(testing::Message() << "kill planned " << kill_delay << " us after the fork, longest delay "
+                                    << longest_delay << " us");
     std::fflush(stdout);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) save_forever(new_record, old_record);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
